Reading data files is the hot path whenever shaders, pictures and descriptions load, yet the tests for it use files of at most a hundred bytes. A faster read loop that loses, repeats or reorders bytes in a file of realistic size would pass them. Please cover whole reads and streamed reads of files up to a few megabytes, with sizes next to common buffer sizes, a bound that is one byte short and a taker that stops early. A failure should print a short message, not megabytes of text. Existing checks stay.

The code worth making fast is the loop behind DataFile::Read and DataFile::Stream, because shaders, textures and description files probably all pass through it. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make that loop safe to tune, and at present it does not. Anyone who changes a buffer size or the way the loop grows its string needs checks that fail when bytes go astray.

The present cases are too small for that. The streaming table works on ten.txt, which holds "0123456789", and asks for pieces of at most four bytes. The test of failed reads uses big.txt with 100 bytes, all of them 'x', against a bound of 99. If the loop reads into a buffer of several kilobytes, each of these files fits in one fill, so the step from one fill to the next is probably never exercised by Read.

The content matters as much as the size. A large file made of one repeated character would reveal a wrong length, but not two swapped pieces or a piece repeated in place of another. I therefore want text that depends on its position. NumberedText writes groups of eight bytes, "0000000 ", "0000001 " and so on, and cuts the result to the requested size. Seven digits keep the groups distinct up to 80,000,000 bytes, far above the largest file I need, which has 3,145,735 bytes.

For whole reads I choose sizes on both sides of 4096 and 65536, then kMaxShaderBytes, then three mebibytes plus seven bytes. The first two groups catch mistakes at the end of a full buffer, and the last size leaves a short remainder after many full ones. Each size is read twice: once with the bound equal to the size, which must succeed, and once with the bound one byte lower, which must fail. That keeps the bound exact to the byte on files that take more than one fill.

Take 65537 bytes as an example. No present case has a file of that size, so a loop that drops the byte after a full 65536-byte buffer passes today. With the new case, Read with a bound of 65537 must return the 8192 complete groups followed by a single '0'. If that last byte were missing, the comparison would report 65536 bytes instead of 65537, with the first difference at byte 65536. With a bound of 65536 the same file must be refused with a reason that contains "is larger than".

I match only those words for the large bounds, and not the number after them. The header promises that the reason gives the bound, but it does not say how a large value is written. The text after the refused read must still equal the whole file from the successful read, because a failed read leaves the caller's text alone. The test of failed reads gets the same check at a realistic size: a file of kMaxShaderBytes + 1 bytes is refused and text is still "kept", even if a mebibyte has been read by then.

Comparing megabytes with EXPECT_EQ would be correct, but a failure would print both strings in full and bury the useful part. SameBytes returns a testing::AssertionResult instead, with the two lengths and the position of the first difference. That position is what someone tuning the loop needs, since it usually points straight at a buffer edge. The scan for it runs only after the plain comparison has failed, so a passing case does not pay for it.

For streaming I use one file of 3,145,735 bytes and vary the piece size between 4096, 65536 and 1 << 20. The taker compares each piece with the expected text at the current offset, so the test never assembles a second copy of the file. It also checks that no piece is empty or larger than the requested size. After a mismatch it returns false, which ends the stream and keeps the offset passed to whole.compare within range.

I deliberately leave the number of pieces open in the large cases. The header promises pieces of at most chunkBytes, so a loop that delivers shorter ones is still correct, and a test that counts them would block a legitimate change. The same reasoning applies to the bound that is one byte short: the call must fail, and the bytes handed over must be a correct prefix no longer than the bound. With full pieces of 65536 bytes that prefix is 48 pieces, or 3,145,728 bytes, but the test does not insist on that figure.

The early stop is where needless work would show. The taker has enough at 100,000 bytes, and with pieces of 65536 bytes it reaches 131,072 on the second one and returns false. The total must then be at least 100,000 and exceed it by less than one piece. A third full piece would bring the total to 196,608 and fail that check. The call itself must still succeed, as it does for the ten-byte file with a stop after one piece.

The small table keeps its role of pinning exact pieces, and three rows fit there. A piece size of 10 must hand over "0123456789" as one piece, and a piece size of 64 must do the same although it exceeds both the file and the bound. From offset 10 nothing is left, so the stream must succeed without calling the taker. These are the edges that a reworked loop is likely to disturb, and the existing rows cover none of them.

I considered measuring time and decided against it, because a limit strict enough to be useful would fail on a busy machine or under sanitizers. Files near kMaxPngBytes would make the test write tens of megabytes without reaching a boundary that three mebibytes do not. The new cases need no further headers, since strings, vectors and gtest are already in use here. What they should pin down is correctness at realistic sizes, which leaves the speed of the loop free to change.

@@ -1,4 +1,5 @@
-// Data files are read only when they are regular files, without blocking and up to a bound.
+// Data files are read only when they are regular files, without blocking and up to a bound, and
+// large ones arrive whole and in order.
 #include "platform/DataFile.h"
 
 #include <fcntl.h>
@@ -22,6 +23,28 @@
 // zero-length file.
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Text of exactly size bytes (up to 80,000,000) made of numbered groups of eight bytes, so a piece
+// that is lost, repeated or out of order shows.
+std::string NumberedText(size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    for (size_t n = 0; text.size() < size; ++n) {
+        const std::string digits = std::to_string(n);
+        text.append(7 - digits.size(), '0').append(digits).append(1, ' ');
+    }
+    text.resize(size);
+    return text;
+}
+
+// Compares large texts; a failure names the first difference instead of printing both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 // One read's result: ok is what Read returned, text holds the bytes read and why the reason given
@@ -112,6 +135,26 @@
     ::close(sock);
 }
 
+// Sizes next to common buffer sizes and far above them: the file arrives whole when the bound is
+// its size, and is refused when the bound is one byte less.
+TEST(DataFile, ReadsLargeFilesWholeUpToTheBound) {
+    tvtest::TempFolder dir;
+    const std::string path = dir.File("large.txt");
+    const size_t sizes[] = {4095,  4096,  4097,  65535,
+                            65536, 65537, DataFile::kMaxShaderBytes, (3u << 20) + 7};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string whole = NumberedText(size);
+        WriteAll(path, whole);
+        std::string text, why;
+        EXPECT_TRUE(DataFile::Read(path, size, text, why)) << why;
+        EXPECT_TRUE(SameBytes(text, whole));
+        EXPECT_FALSE(DataFile::Read(path, size - 1, text, why));
+        EXPECT_NE(why.find("is larger than"), std::string::npos) << why;
+        EXPECT_TRUE(SameBytes(text, whole));
+    }
+}
+
 // Both a too-large file and a missing one must leave the caller's text exactly as it was.
 TEST(DataFile, AFailedReadLeavesTheTextAsItWas) {
     tvtest::TempFolder dir;
@@ -119,6 +162,10 @@
     std::string text = "kept", why;
     EXPECT_FALSE(DataFile::Read(dir.File("big.txt"), 99, text, why));
     EXPECT_EQ(text, "kept");
+    // Here a mebibyte may have been read before the last byte passes the bound.
+    WriteAll(dir.File("shader.frag"), NumberedText(DataFile::kMaxShaderBytes + 1));
+    EXPECT_FALSE(DataFile::Read(dir.File("shader.frag"), DataFile::kMaxShaderBytes, text, why));
+    EXPECT_TRUE(SameBytes(text, "kept"));
     EXPECT_FALSE(DataFile::Read(dir.File("none"), 99, text, why));
     EXPECT_EQ(text, "kept");
 }
@@ -152,6 +199,52 @@
     EXPECT_EQ(DataFile::ForLine("ab\xC3\xA9", 3), "ab...");
 }
 
+// A file of many pieces is handed over in order whatever the piece size, never past the bound, and
+// a taker that has enough gets no further piece.
+TEST(DataFile, StreamsALargeFileInOrder) {
+    tvtest::TempFolder dir;
+    const std::string whole = NumberedText((3u << 20) + 7);
+    WriteAll(dir.File("large.txt"), whole);
+    const size_t size = whole.size(), never = size + 1;
+    const struct {
+        size_t bound, chunk, enough;
+        bool ok;
+    } cases[] = {
+        {size, 4096, never, true},      {size, 65536, never, true},
+        {size, 1 << 20, never, true},   {size - 1, 65536, never, false},
+        {size, 65536, 100000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bound) + " " + std::to_string(c.chunk) + " " +
+                     std::to_string(c.enough));
+        std::string why;
+        const int fd = DataFile::OpenRegular(dir.File("large.txt"), why);
+        ASSERT_GE(fd, 0) << why;
+        size_t taken = 0;
+        bool good = true;
+        // Each piece is compared where it belongs, so no second copy of the file is built.
+        const bool ok = DataFile::Stream(
+            fd, c.bound, c.chunk,
+            [&](const char* bytes, size_t count) {
+                good = good && count > 0 && count <= c.chunk &&
+                       whole.compare(taken, count, bytes, count) == 0;
+                taken += count;
+                return good && taken < c.enough;
+            },
+            why);
+        ::close(fd);
+        EXPECT_EQ(ok, c.ok) << why;
+        EXPECT_TRUE(good) << "wrong piece before byte " << taken;
+        EXPECT_LE(taken, c.bound);
+        if (c.enough != never) {
+            EXPECT_GE(taken, c.enough);
+            EXPECT_LT(taken, c.enough + c.chunk);
+        } else if (c.ok) {
+            EXPECT_EQ(taken, size);
+        }
+    }
+}
+
 // A descriptor is read from its offset in pieces no larger than asked; the taker may stop early,
 // and more than the bound in all fails.
 TEST(DataFile, StreamsAnOpenFileInPiecesUpToTheBound) {
@@ -170,6 +263,9 @@
         {0, 10, 4, 99, true, {"0123", "4567", "89"}, ""},
         {0, 10, 4, 1, true, {"0123"}, ""},
         {6, 4, 3, 99, true, {"678", "9"}, ""},
+        {0, 10, 10, 99, true, {"0123456789"}, ""},  // one piece holds the whole file
+        {0, 10, 64, 99, true, {"0123456789"}, ""},  // the piece size may exceed the file
+        {10, 10, 4, 99, true, {}, ""},  // at the end of the file nothing is handed over
         {0, 9, 4, 99, false, {"0123", "4567"}, "is larger than 9 bytes"},
         {0, 10, 0, 2, true, {"0", "1"}, ""},  // a zero piece size reads a byte at a time
     };
